zul_command_line_words does the full quote and backslash parsing of a command line twice: once to learn the size of the block, and again to fill it. A starting program pays for both, and a long argument line doubles the cost. Splitting should apply the quoting rules to each word once. The words, their order, the count, the single block released with zul_free, and the errors raised must stay as they are, including for a line that a NUL unit ends before len. The block may be somewhat larger than the words strictly need.

zul_command_line_words runs two loops with the same header. The first calls read_word with a null out, only to add up words and units; the second calls it again with text as the destination. first_word is also called twice in that way. Every backslash run, quote switch and doubled quote is therefore evaluated twice, and the null test on out sits inside the innermost store of both passes. The forwarder calls this for a line it has just measured with wcslen, so the work falls into the start of a program.

The sizing pass exists because the vector and the texts share one block, with the pointers in front, so the number of pointers must be known before any text is placed. It does not have to be exact, though. An upper bound is enough, because the caller gets the count and a null-terminated vector, and zul_free takes the block whatever its size. What I need is a bound that is cheap to compute and not wasteful.

The simplest bound uses len alone: at most one word for every two units, and len plus two units of text. I reject it for two reasons. It reserves a pointer for every second unit even when the line is one long path, and it trusts len although a NUL unit may end the line much earlier. A single light scan from rest solves both. It stops at a NUL or at len, and it counts the stretches of non-blank units. It keeps one flag and knows nothing of quotes or backslashes.

The count is a safe bound on the words after the first. read_word stops only at an unquoted blank or at the end of the line, so each such word starts either at rest or right after a blank, and both positions begin a stretch. Quoted blanks can only make the count too high. For the text, no word is longer than the units it was read from. Every word between the first and the last has a blank after it that pays for its terminator, so end + 2 units cover all the text with the terminators of the first and last words. This also holds when text is glued to a quoted first word and no blank separates the two.

Take the line tool "a b" c, which is 12 units long. Today the first loop finds 3 words and 11 units, and the second loop parses "a b" and c again. With 8-byte pointers the block is 54 bytes. With the scan, rest is 4, the stretches are "a, then b", then c, so the vector has room for 4 words and the null. The text gets 14 units and the block is 68 bytes. The parsing loop then runs once and yields tool, a b and c, and *count is 3 because it comes from k and not from the bound.

For a NUL inside the line, take a b, a NUL and c, with len 5. The scan stops at index 3, so one stretch is counted and c is never reached. This gives the words a and b, as today. Since the parsing loop now receives that end instead of len, read_word no longer needs its own comparisons with 0, and at_end has no purpose left. I keep passing len to zul_command_line_rest, so the end of the first word is decided exactly as before.

With the measuring calls gone, out is always a real buffer in read_word and first_word. Their null tests can go, and the comment on read_word must stop saying that out is optional and state that no NUL stands before len. The overflow check stays in front of zul_malloc and now tests the bound.

Tests should pin the words and the count for quoted blanks, where the bound exceeds the real number, and for an empty line, which still gives one empty word. They should also cover glued text after a quoted name, trailing blanks, doubled quotes, an unclosed quote and an early NUL. A line of single-letter words separated by single blanks is worth adding, because there the pointer bound is exact and the text has only one unit to spare.

@@ -13,8 +13,8 @@
 
 bool blank(uint16_t c) { return c == ' ' || c == '\t'; }
 
-// Reads the word that starts at line[i] (not a blank) into out, if given, and
-// returns the index after it. The rules:
+// Reads the word that starts at line[i] (not a blank) into out and returns the
+// index after it; no NUL stands between i and len. The rules:
 //   input        word
 //   a\b          a\b       backslashes are ordinary unless a quote follows
 //   a\\\"b       a\"b      2n+1 backslashes and a quote: n and a literal quote
@@ -25,10 +25,9 @@
     bool quoted = false;
     uint64_t n = 0;
     auto put = [&](uint16_t c, uint64_t times) {
-        for (; times; --times, ++n)
-            if (out) out[n] = c;
+        for (; times; --times) out[n++] = c;
     };
-    while (i < len && line[i] != 0) {
+    while (i < len) {
         uint64_t slashes = 0;
         for (; i < len && line[i] == '\\'; ++i) ++slashes;
         if (i < len && line[i] == '"') {
@@ -45,7 +44,7 @@
             continue;
         }
         put('\\', slashes);
-        if (i == len || line[i] == 0 || (!quoted && blank(line[i]))) break;
+        if (i == len || (!quoted && blank(line[i]))) break;
         put(line[i], 1);
         ++i;
     }
@@ -58,17 +57,27 @@
     return i;
 }
 
-bool at_end(const uint16_t *line, uint64_t len, uint64_t i) { return i >= len || line[i] == 0; }
+// Counts the stretches of non-blank units from line[i] on, quotes ignored, and
+// sets *end to where the line ends: at a NUL or at len. Every word starts a
+// stretch, so there are never more words than stretches.
+uint64_t count_stretches(const uint16_t *line, uint64_t len, uint64_t i, uint64_t *end) {
+    uint64_t stretches = 0;
+    bool apart = true;
+    for (; i < len && line[i] != 0; ++i) {
+        const bool space = blank(line[i]);
+        if (apart && !space) ++stretches;
+        apart = space;
+    }
+    *end = i;
+    return stretches;
+}
 
 // The program name, up to where zul_command_line_rest ends it: its double
 // quotes only switch quoting and are dropped, backslashes are ordinary.
 uint64_t first_word(const uint16_t *line, uint64_t end, uint16_t *out) {
     uint64_t n = 0;
-    for (uint64_t i = 0; i < end; ++i) {
-        if (line[i] == '"') continue;
-        if (out) out[n] = line[i];
-        ++n;
-    }
+    for (uint64_t i = 0; i < end; ++i)
+        if (line[i] != '"') out[n++] = line[i];
     return n;
 }
 
@@ -80,17 +89,15 @@
         zul_raise_invalid_argument();
         return nullptr;
     }
-    // A first pass counts the words and their units, so that the vector and
-    // every word fit one block: a word is never longer than its text.
+    // The vector and every word share one block, sized by an upper bound so
+    // that the words are parsed only once. A word is never longer than its
+    // text, and the blank after it pays for its terminator; the first word
+    // (text may be glued to it) and the last may have none, hence the two.
     const uint64_t rest = zul_command_line_rest(line, len);
-    uint64_t words = 1, units = first_word(line, rest, nullptr) + 1;
-    for (uint64_t i = skip_blanks(line, len, rest); !at_end(line, len, i); i = skip_blanks(line, len, i)) {
-        uint64_t n = 0;
-        i = read_word(line, len, i, nullptr, &n);
-        ++words;
-        units += n + 1;
-    }
-    const uint64_t pointers = (words + 1) * sizeof(uint16_t *);
+    uint64_t end = 0;
+    const uint64_t most = 1 + count_stretches(line, len, rest, &end);
+    const uint64_t units = end + 2;
+    const uint64_t pointers = (most + 1) * sizeof(uint16_t *);
     if (units > (SIZE_MAX - pointers) / sizeof(uint16_t)) {
         zul_raise_size_overflow();
         return nullptr;
@@ -103,14 +110,14 @@
     vector[0] = text;
     text += program + 1;
     uint64_t k = 1;
-    for (uint64_t i = skip_blanks(line, len, rest); !at_end(line, len, i); i = skip_blanks(line, len, i)) {
+    for (uint64_t i = skip_blanks(line, end, rest); i < end; i = skip_blanks(line, end, i)) {
         uint64_t n = 0;
-        i = read_word(line, len, i, text, &n);
+        i = read_word(line, end, i, text, &n);
         text[n] = 0;
         vector[k++] = text;
         text += n + 1;
     }
     vector[k] = nullptr;
-    *count = words;
+    *count = k;
     return vector;
 }
